When a filter test fails on a block of samples, the report rarely says where. A finiteness failure only says false, and the exact comparisons of the paused and resumed blocks print sample lists without naming a frame. The trace for a filter type just above a threshold reads the same as the one for the threshold itself, and a failure before the pause gives no frame number. Please make these failures name the first offending frame and its value, and make the threshold cases distinguishable. A comparison instance that fails to open should fail its test cleanly instead of crashing. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `allFinite` walks the samples and returns a plain `bool`, so `ASSERT_TRUE(allFinite(tame.left))` can only report that the value is false where true is expected. The loop knows which sample is NaN or infinite at the moment it returns, and then drops that information. For a filter that runs away, the frame where it first goes wrong is the most useful fact to start from.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and its message is printed with the failure. I therefore keep the name and parameter of `allFinite` and change only its result type. The call sites stay as they are, and the condition is still `std::isfinite` on each sample until the first failure. For the samples 0.1, NaN and 0.2, the present function yields just false, while the new one also says "frame 1 of 3 is nan".

The exact block comparisons have a related problem. `EXPECT_EQ` on two `std::vector<float>` objects prints both containers, but GoogleTest cuts a long container off after its first elements, 32 of them in the versions I know. The paused block holds 100 samples. If only the sample at offset 40 differs, both printed lists look identical and the reader learns nothing beyond the fact of a mismatch. The 20-sample blocks after resume probably fit in full, but someone still has to count positions by hand.

I add `sameSamples` for these comparisons. It checks the sizes first, then compares element by element and names the first frame that differs, with the actual and expected values. A loop of `ASSERT_EQ` with a frame number would also work, but it would be repeated at three places and would end the test at the first mismatch. The present checks are `EXPECT` checks, so a mismatch in the left channel after resume still lets the right channel be checked. Wrapping the helper in `EXPECT_TRUE` keeps that behaviour.

The helper has to be exactly as strict as the vector comparison it replaces. The vector's `==` requires equal sizes and `==` on each pair of floats, so a NaN on either side makes the vectors unequal, and a negative zero equals a positive zero. Writing the test as `!(actual[i] == expected[i])` gives the same answer in both cases. I do not want a tolerance here, because a bypassed ladder must pass samples unchanged and a cleared one must answer exact zeros.

The frame number also needs a clear origin. The paused block starts at frame 100 of the signal, so a difference at offset 40 inside it is frame 140. `sameSamples` therefore takes a starting frame with a default of 0, and the pause check passes 100. Its report then uses the same numbering as the loops around it. The loop that runs before the pause compares single frames but does not stream `i`, so I add the frame number there too.

The threshold trace goes wrong for a different reason. It uses `std::to_string`, which always prints six decimals. A filter type of `0.25f` gives "0.250000", and `0.2500001f`, which is stored as about 0.250000089, gives "0.250000" as well. Those two values lie on opposite sides of a boundary, so the trace is ambiguous exactly where it matters most. Printing with `max_digits10`, which is 9 for a 32-bit float, gives "0.25" and "0.250000089". I also put the expected model into the trace, because `c.model` is at hand and says which side of the boundary the case is meant to be on.

I put that formatting into a small function, `floatText`, and use it in both sample helpers as well. The default stream precision of six significant digits could otherwise print two different floats as the same text, for example "frame 140 is 0.3, expected 0.3". With nine digits, two different finite floats always get different texts. This needs `<limits>` and `<sstream>`, and both are in the standard library.

The last gap is a real error path. The rig under test is checked with `isOpen()` before use, but `fresh`, the rig that supplies the reference value, is not. `ChainRig::set` calls straight through the instance pointer, so an instance that does not open leads to a null dereference at the first `fresh.set`. That probably ends the whole test program instead of failing one case. `ASSERT_TRUE(fresh.isOpen())` directly after the construction turns it into an ordinary failure, reported at that line.

Passing runs should be unaffected, since each condition is the same as before and the only additional one is that `fresh` opens, which the following calls already depend on. I do not add tests for the helpers themselves, because their conditions are a few lines long and the existing cases go through their success paths. What remains worth checking is that the file builds without warnings, in particular that `allFinite` is used only where an `AssertionResult` is accepted.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,50 @@
     return signal;
 }
 
-bool allFinite(const std::vector<float>& samples)
-{
-    for (float s : samples)
-    {
-        if (!std::isfinite(s))
-        {
-            return false;
-        }
-    }
-    return true;
+// Enough digits to tell any two different floats apart; std::to_string stops at six decimals, which
+// prints 0.25f and 0.2500001f alike.
+std::string floatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// On failure the message names the first sample that is NaN or infinite.
+::testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << samples.size() << " is " << floatText(samples[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact float equality, sample by sample. On failure the message names the first frame that
+// differs, counted from firstFrame, the frame at which the compared block starts.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       size_t firstFrame = 0)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing, so it counts as a difference, as it does in std::vector's ==.
+        if (!(actual[i] == expected[i]))
+        {
+            return ::testing::AssertionFailure() << "frame " << firstFrame + i << " is " << floatText(actual[i])
+                                                 << ", expected " << floatText(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float peak(const std::vector<float>& samples, size_t from = 0)
@@ -155,7 +191,7 @@
     const std::vector<float> signal = randomSignal(200, 5, 1.0f);
     for (const ThresholdCase& c : cases)
     {
-        SCOPED_TRACE("filter type " + std::to_string(c.filterType));
+        SCOPED_TRACE("filter type " + floatText(c.filterType) + ", expecting " + c.model);
         ChainRig rig(GetParam());
         ASSERT_TRUE(rig.isOpen());
         rig.set(kFilterType, c.filterType);
@@ -297,7 +333,7 @@
         };
         for (int i = 0; i < 100; ++i)
         {
-            ASSERT_EQ(rig.runFrame(signal[i], signal[i]).first, expected(signal[i]));
+            ASSERT_EQ(rig.runFrame(signal[i], signal[i]).first, expected(signal[i])) << "frame " << i;
         }
         rig.set(c.pauseIndex, c.pauseValue);
         const StereoBlock paused = rig.run(StereoBlock{{signal.begin() + 100, signal.begin() + 200},
@@ -306,7 +342,9 @@
         // model during the pause.
         if (c.pauseIndex == kCutoff)
         {
-            EXPECT_EQ(paused.left, std::vector<float>(signal.begin() + 100, signal.begin() + 200));
+            // The paused block starts at frame 100 of the signal.
+            EXPECT_TRUE(sameSamples(paused.left,
+                                    std::vector<float>(signal.begin() + 100, signal.begin() + 200), 100));
         }
         rig.set(c.pauseIndex, c.resumeValue);
         for (int i = 200; i < 300; ++i)
@@ -338,8 +376,8 @@
         rig.effect()->dispatcher(rig.effect(), effMainsChanged, 0, 0, nullptr, 0.0f);
         rig.effect()->dispatcher(rig.effect(), effMainsChanged, 0, 1, nullptr, 0.0f);
         const StereoBlock out = rig.run(constantBlock(20, 0.0f, 0.0f));
-        EXPECT_EQ(out.left, std::vector<float>(20, 0.0f));
-        EXPECT_EQ(out.right, std::vector<float>(20, 0.0f));
+        EXPECT_TRUE(sameSamples(out.left, std::vector<float>(20, 0.0f)));
+        EXPECT_TRUE(sameSamples(out.right, std::vector<float>(20, 0.0f)));
     }
 }
 
@@ -431,6 +469,7 @@
         // The fresh rig is switched on by ChainRig's constructor and starts from cleared state,
         // giving the value a recovered filter must reach.
         ChainRig fresh(GetParam());
+        ASSERT_TRUE(fresh.isOpen());
         fresh.set(kFilterType, c.filterType);
         fresh.set(kCutoff, 0.5f);
         const StereoBlock reference = fresh.run(constantBlock(2000, 0.5f, 0.5f));
